The journal tests follow a fail-safe commit up to the completed journal and the journal's destruction, but they ignore the step between: the call to FinishJournal after the table files are flushed. Neither test journal overrides it, so a commit that ends the journal too early, or mishandles a failure to end it, goes unnoticed, although either could let recovery undo a good commit. Please have the tests show when the journal is finished relative to the table's writes and flushes, that nested and plain commits do not finish one, and that a failed finish keeps the journal and blocks changes until the file is released.

RecordingJournal exists to write down what a commit tells its journal, and the tests compare that log with an expected list. At present it logs the completion and its own destruction, and KeepForRecovery only sets kept_. It has no FinishJournal, so it inherits the default from TnxBaseJournalEngine, which does nothing. CheckingJournal, used by the large transaction test, is in the same position: it examines the writes in CompleteJournal and has an empty KeepForRecovery.

That matters because FinishJournal has a contract of its own in the journal engine header. It is called once every file of the commit has been flushed, and it ends the journal so that no recovery undoes or redoes the commit. If it fails, the commit fails like one whose table writes failed, and KeepForRecovery follows. A buffer manager that finished the journal before the flush would leave a window in which a crash finds half-written table files and no usable journal.

The present log cannot reveal such a mistake. In the test with the server transaction, the expected list goes from "server work, table writes so far: 0" straight to "destroyed". If the commit called FinishJournal before the first table write, the log would be exactly the same, because the inherited call leaves no trace. The later check that some writes happened would pass as well.

So I let RecordingJournal log an entry in FinishJournal. The existing entries carry the number of table writes so far, which suits the early steps because that number is still 0 there. For the finishing step the interesting statement is the opposite one: everything is already written and flushed. I therefore put both the write count and the flush count of the recording file system into the entry.

I don't want to hard-code those counts in the expected list. The number of writes depends on how the flush joins neighbouring blocks, and the flush counter is not cleared by StartRecording, so it includes flushes made before the recording began. Instead, a static function builds the text from a file system, and the test calls it again after CommitLevel has returned. The two texts are equal only if nothing was written or flushed after the journal was finished.

An example makes the comparison concrete. Suppose the commit makes three table writes and the flush counter goes from 0 to 1. With the correct order the journal logs "finish, table writes so far: 3, flushes: 1", and the test builds the same string afterwards. If the journal were finished before the flush, it would log "finish, table writes so far: 0, flushes: 0" and the comparison would fail. Under the present lines both orders pass.

For the failing case I add failFinish next to failOpen. It has to be static for the reason that the comment there already gives: the factory creates the journals, so a test has no instance to configure. The fixture's constructor must reset it too, otherwise a test that stops early could leak the setting into the next one. FinishJournal logs its entry before it raises, so the log still shows at which point the journal was to end.

A failed finish is an unusual state. The table file already holds the new image, yet the commit reports nxe_WriteFailure. The new test pins down both sides: block 4 reads 44 in the cache and on disk, while the log ends with the finishing entry and then "destroyed, kept". I also expect the transaction to be idle afterwards, since its images have become the committed ones and a rollback has nothing left to undo.

The kept journal has a consequence that the existing test for failed table writes already spells out. Recovery would put the file back to the journal's state, so a later change would be lost, and the manager refuses changes until the file is released. Since the header equates a failed finish with failed table writes, the same refusal must hold here. Changing block 5 has to give nxe_WriteFailure, reading block 4 has to work, and after ReleaseFile the change to block 5 has to be accepted.

I could copy that sequence into the new test, but then two tests would state one rule in a dozen identical lines. I prefer to move it into the JournalTest fixture, with its comment, and to call it from both tests. No check is lost for the existing test: the refusal, the read, the release and the accepted change all stay, in the same order. The new test switches failFinish off before the call, so the refusal can only come from the journal that was left behind.

The failed-write test also gains something. When the table writes fail, the files are never fully flushed, so the journal must not be finished at all. A small counter of finishing entries in the fixture lets the test state that the count is 0. Without it, a manager that finished the journal despite the write error would still pass, because the last entry would be "destroyed, kept" either way.

The next case is the one where the hook must stay silent. The header says that the journal is called while the outermost level commits. A new test therefore commits a nested level of a fail-safe transaction and expects an empty log, then commits level 0 and expects exactly one finishing entry followed by "destroyed". It does this twice on the same block, with payloads 45 and 46. The second round also shows that a properly finished journal does not block the file, in contrast to the failure case. A plain transaction at the end must leave the log empty.

CheckingJournal needs only one check. In a large transaction, parked images may reach the file early, so counting writes there says little. Block 0 is different: according to the description of the flush, the group with blocks 0, 1 and 2 goes last, and a run is written with one call from its first block. I therefore expect a recorded write at position 0 by the time the journal is finished. This only asks that such a write exists, not that it is the last one, which is enough to catch a journal that is finished before the header is on its way.

What remains is the opening comment of the test file, which says that fail-safe transactions complete a journal before the writes. I extend it to mention the finish after the flush, because the tests now cover that half as well. Everything here rests on documented behaviour of the buffer manager and on expectations the tests already have, so no production code has to change. The point I would still check first is that the refusal after a failed finish goes through the same path as the one after failed writes, as the header says it should.

@@ -3,7 +3,8 @@
  * readers see in the cache and what reaches the disk. A change goes to a private copy owned by the
  * transaction's current level; committing a nested level passes its copies down, and committing
  * level 0 makes them the shared images and writes them out. Fail-safe transactions complete a
- * journal before those writes, and snapshots keep reading the images from before later commits.
+ * journal before those writes and finish it once they are flushed. Snapshots keep reading the
+ * images from before later commits.
  * Payload and SetPayload carry one marker byte along this path, while FillImage and HasImage cover
  * whole blocks once the memory limit forces copies out.
  */
@@ -446,6 +447,12 @@
     // changed a committed block before the journal could restore it.
     for (const WriteCall& write : fs_.writes) EXPECT_GE(write.position, committedEnd_);
   }
+  void FinishJournal() override {
+    // Block 0 belongs to the last group of a flush, so its write must have been seen by the time
+    // the journal may end. A run that starts with block 0 has position 0 as well.
+    EXPECT_TRUE(std::any_of(fs_.writes.begin(), fs_.writes.end(),
+                            [](const WriteCall& write) { return write.position == 0; }));
+  }
   void KeepForRecovery() override {}
 
  private:
@@ -839,11 +846,24 @@
   void CompleteJournal() override {
     log_.push_back("complete, table writes so far: " + std::to_string(fs_.writes.size()));
   }
+  void FinishJournal() override {
+    // Logged before the failure is raised, so the log shows when the journal was to end.
+    log_.push_back(FinishEntry(fs_));
+    if (failFinish) throw EnxBufferManagerException(nxe_WriteFailure);
+  }
   void KeepForRecovery() override { kept_ = true; }
 
+  // The entry FinishJournal logs. Built again after the commit it gives the same text only if
+  // the table was neither written nor flushed after the journal was finished.
+  static std::string FinishEntry(const testing::RecordingFileSystem& fs) {
+    return "finish, table writes so far: " + std::to_string(fs.writes.size()) +
+           ", flushes: " + std::to_string(fs.flushes);
+  }
+
   // Static because the factory creates the journals, leaving a test no instance to configure. The
-  // value outlasts a test, so the fixture's constructor resets it.
+  // values outlast a test, so the fixture's constructor resets them.
   static inline bool failOpen = false;
+  static inline bool failFinish = false;
 
  private:
   std::vector<std::string>& log_;
@@ -860,7 +880,29 @@
       return std::make_unique<RecordingJournal>(log_, table_.fs);
     });
     RecordingJournal::failOpen = false;
-  }
+    RecordingJournal::failFinish = false;
+  }
+
+  // How many times a journal was told to finish, successfully or not.
+  int64_t Finishes() const {
+    return std::count_if(log_.begin(), log_.end(),
+                         [](const std::string& line) { return line.starts_with("finish"); });
+  }
+
+  // Recovery of a kept journal will put the file back to the journal's state, so a later
+  // commit would be undone by it: until the file is released (and recovered on reopening), it
+  // cannot be changed, while reading goes on.
+  void ExpectNoChangesUntilReleased() {
+    auto next = bm_.BeginTransaction(true, false);
+    EXPECT_EQ(CodeOf([&] { SetPayload(bm_, table_.file, *next, 5, 55); }), nxe_WriteFailure);
+    bm_.RollbackLevel(*next);
+    EXPECT_NO_THROW(Payload(bm_, table_.file, nullptr, 4));
+    bm_.ReleaseFile(table_.file);
+    auto afterRelease = bm_.BeginTransaction(false, false);
+    EXPECT_NO_THROW(SetPayload(bm_, table_.file, *afterRelease, 5, 55));
+    bm_.RollbackLevel(*afterRelease);
+  }
+
   std::vector<std::string> log_;
 };
 
@@ -900,6 +942,8 @@
       "block 0 before 0 after 0",
       "complete, table writes so far: 0",
       "server work, table writes so far: 0",
+      // Built from the counts after the commit: every write and flush came before this entry.
+      RecordingJournal::FinishEntry(table_.fs),
       "destroyed",
   };
   EXPECT_EQ(log_, expected);
@@ -933,17 +977,54 @@
   // file system, although the code is the same.
   table_.fs.failWrites = false;
 
-  // Recovery of the kept journal will put the file back to the journal's state, so a later
-  // commit would be undone by it: until the file is released (and recovered on reopening), it
-  // cannot be changed, while reading goes on.
-  auto next = bm_.BeginTransaction(true, false);
-  EXPECT_EQ(CodeOf([&] { SetPayload(bm_, table_.file, *next, 5, 55); }), nxe_WriteFailure);
-  bm_.RollbackLevel(*next);
-  EXPECT_NO_THROW(Payload(bm_, table_.file, nullptr, 4));
-  bm_.ReleaseFile(table_.file);
-  auto afterRelease = bm_.BeginTransaction(false, false);
-  EXPECT_NO_THROW(SetPayload(bm_, table_.file, *afterRelease, 5, 55));
-  bm_.RollbackLevel(*afterRelease);
+  EXPECT_EQ(Finishes(), 0) << "a half-written commit must not end its journal";
+  ExpectNoChangesUntilReleased();
+}
+
+TEST_F(JournalTest, AJournalThatCannotBeFinishedIsKeptAlthoughTheTableIsWritten) {
+  auto t = bm_.BeginTransaction(true, false);
+  SetPayload(bm_, table_.file, *t, 4, 44);
+  RecordingJournal::failFinish = true;
+  table_.fs.StartRecording();
+  EXPECT_EQ(CodeOf([&] { bm_.CommitLevel(*t); }), nxe_WriteFailure);
+  EXPECT_FALSE(t->IsActive());
+  const std::vector<std::string> expected = {
+      "open",
+      "block 4 before 4 after 44",
+      "block 0 before 0 after 0",
+      "complete, table writes so far: 0",
+      RecordingJournal::FinishEntry(table_.fs),
+      "destroyed, kept",
+  };
+  EXPECT_EQ(log_, expected);
+  // The table had been written before the journal was to end, so cache and disk agree.
+  EXPECT_EQ(table_.OnDisk(4)[kPayload], 44);
+  EXPECT_EQ(Payload(bm_, table_.file, nullptr, 4), 44);
+  RecordingJournal::failFinish = false;
+  ExpectNoChangesUntilReleased();
+}
+
+TEST_F(JournalTest, OnlyTheOutermostFailSafeCommitFinishesTheJournal) {
+  // The second round changes the same block again: a finished journal does not block the file.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    log_.clear();
+    auto t = bm_.BeginTransaction(true, false);
+    bm_.BeginLevel(*t);
+    SetPayload(bm_, table_.file, *t, 4, static_cast<uint8_t>(44 + round));
+    bm_.CommitLevel(*t);
+    EXPECT_TRUE(log_.empty()) << "a nested commit leaves the journal alone";
+    bm_.CommitLevel(*t);
+    EXPECT_EQ(Finishes(), 1);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "destroyed");
+    EXPECT_EQ(table_.OnDisk(4)[kPayload], 44 + round);
+  }
+  log_.clear();
+  auto plain = bm_.BeginTransaction(false, false);
+  SetPayload(bm_, table_.file, *plain, 4, 47);
+  bm_.CommitLevel(*plain);
+  EXPECT_TRUE(log_.empty()) << "a plain commit has no journal to finish";
 }
 
 TEST_F(JournalTest, ARollbackDestroysTheUnwrittenJournal) {
